The bare-thread test that the attachments' folder is let go after a click is harder to read than it should be. It runs two plain situations through a table and a flag that is checked twice per pass. It also repeats a right-click that the shared fixture already performs and checks more fully. The fixture manages the plug-in's state on the heap by hand for no benefit. Make the test read straight through, hold its clicks to the suite's usual expectations for a handled right-click, and keep naming the situation in failures. No existing check may be lost.

TheFolderIsLetGoWithTheClick covers two situations: the thread with no OLE initialisation of its own, and the thread with the host's OLE initialised around the click. Today both go through an array of rows whose only real content is the bool hostInitialisesOle. The loop body tests that bool once before the click, to call OleInitialize, and once after it, to call OleUninitialize. The reader has to run the loop in their head to find that the first row is a bare click and the second is the same click between two OLE calls.

The click itself is duplicated too. Selecting item 1, calling Click at host::ItemPoint(List(), 1) and expecting click.menus to be 1 is exactly how PluginHost::ExpectTheMenu begins. That shared check goes further: it also expects one EDA_GetAttachPaths call, each text released exactly once, and no button press reaching the host's own procedures. The private copy is therefore both redundant and weaker. The only thing this test adds is that state_->pExplorerMenu->parentFolder is null afterwards.

I put that combination into one fixture member, ExpectNoFolderAfterTheMenu, which calls ExpectTheMenu and then checks parentFolder. The test becomes two calls with OleInitialize and OleUninitialize around the second one. I considered keeping the table and only replacing the click inside it, but the flag and its two conditions would remain, and they are most of the noise. I also considered two separate tests. That would start a second host for no extra coverage, and it would lose the present sequence, in which the host initialises OLE on a thread where the plug-in has already served a click.

That sequence matters for ASSERT_EQ(OleInitialize(nullptr), S_OK). S_OK rather than S_FALSE means that the thread is not initialised at that moment, so the assertion also shows that the first click left no OLE initialisation behind. Keeping both clicks in one test, in the same order, preserves this. The checks in the helper are all EXPECT ones, so a failing click still returns to the test and OleUninitialize still runs. If OleInitialize does not give S_OK, the test ends there, as it does now.

The values show what changes. For the row {"the host's own OLE", true}, the present body initialises OLE, clicks, and is satisfied with menus equal to 1 and a null parentFolder. Suppose the plug-in asked for the paths and never released the text, so that the recorded calls held one EDA_GetAttachPaths and no EDA_ReleaseEdmaxBuffer. The present lines would still pass. With ExpectTheMenu, EachTextReleasedOnce gives false and the test fails. For a correct click, with one request, one release and no press seen by the host, both versions pass.

Failure messages need care, because SCOPED_TRACE(row.name) goes away with the loop. ExpectTheMenu streams its moment argument into each of its expectations, and the helper does the same for parentFolder. A failure therefore still says "the thread never initialised" or "the host's own OLE", which are the same strings as before.

The other piece of manual work is state_, a raw pointer that is created in SetUp and deleted in TearDown. GoogleTest builds a new fixture object for every test, so a PluginState member initialised with = {} is already a fresh record with every field null, which is what init expects. A std::unique_ptr would also remove the delete, but it would keep an allocation that serves no purpose. With a plain member, init and term take &state_, and term still runs before PluginHost::TearDown. The record now lives until the fixture is destroyed, slightly longer than before. That should be harmless, since the present code deletes the record right after term and so nothing can rightly depend on it by then.

The change of type also reaches the destroyed-window test, where state_->prevWndProc becomes state_.prevWndProc with the same expectation. The null check on pExplorerMenu stays an ASSERT in SetUp, so the helper can dereference it safely. I still have to run the suite to confirm that the extra ExpectTheMenu conditions hold with the plug-in linked into the program. They probably do, because they describe any right-click that the plug-in handles.

@@ -20,18 +20,23 @@
         host::SetThreadSetup(host::ThreadSetup::None);
         PluginHost::SetUp();
         g_hInstance = GetModuleHandleW(nullptr);
-        state_ = new PluginState();
-        init(state_);
-        ASSERT_NE(state_->pExplorerMenu, nullptr);
+        init(&state_);
+        ASSERT_NE(state_.pExplorerMenu, nullptr);
     }
     void TearDown() override {
-        term(state_);
-        delete state_;
+        term(&state_);
         PluginHost::TearDown();
         host::SetThreadSetup(host::ThreadSetup::Ole);
     }
 
-    PluginState* state_ = nullptr;
+    // A right-click handled by the plug-in, which holds no folder after it.
+    void ExpectNoFolderAfterTheMenu(const char* moment) {
+        ExpectTheMenu(moment);
+        EXPECT_EQ(state_.pExplorerMenu->parentFolder, nullptr) << moment;
+    }
+
+    // Every field null in each test's own fixture, until init fills it.
+    PluginState state_ = {};
 };
 
 // The attachments' folder serves one click: it is let go when the click
@@ -39,24 +44,11 @@
 // one (COM ends with the click) and when the host keeps OLE for itself (the
 // folder would otherwise outlive the host's own OleUninitialize).
 TEST_F(PluginOnABareThread, TheFolderIsLetGoWithTheClick) {
-    const struct {
-        const char* name;
-        bool hostInitialisesOle;
-    } rows[] = {
-        {"the thread never initialised", false},
-        {"the host's own OLE", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.hostInitialisesOle) {
-            ASSERT_EQ(OleInitialize(nullptr), S_OK);
-        }
-        host::SelectItems(List(), {1});
-        const ClickOutcome click = Click(host::ItemPoint(List(), 1));
-        EXPECT_EQ(click.menus, 1);
-        EXPECT_EQ(state_->pExplorerMenu->parentFolder, nullptr);
-        if (row.hostInitialisesOle) OleUninitialize();
-    }
+    ExpectNoFolderAfterTheMenu("the thread never initialised");
+
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    ExpectNoFolderAfterTheMenu("the host's own OLE");
+    OleUninitialize();
 }
 
 // The main window's end puts the host's procedure back at once: term has
@@ -65,7 +57,7 @@
     const HWND main = Main();
     DestroyWindow(main);
     EXPECT_EQ(host::MainWindowProcAtItsEnd(), host::MainWindowProc());
-    EXPECT_EQ(state_->prevWndProc, nullptr);
+    EXPECT_EQ(state_.prevWndProc, nullptr);
 }
 
 }  // namespace
